The yes/no box tests cover the modal path too thinly. The modally shown box is only ever answered yes with Enter, so a wrong result for Escape or for a click there would pass. ShowYesNoBox is only asked through prompts that show no box, so nothing proves that its text, colour and parent reach the screen. Boxes whose request names its own buttons are not tested, and the request's "Nein" button goes unchecked. Please cover these cases. If the modal box ignores the simulated answer, the test should fail instead of hanging.

The modal test queues a zero timer, calls YesNoPrompt().Ask, and lets the timer press Return on GlobalYesNoForm. The only result it compares is mrYes. If Ask returned mrYes for everything, or lost the result of a click on the way out of the modal loop, this test would still pass. A yes/no question whose "no" is never checked on its real path is the first thing I want to close.

The second gap is between the levels. ShowYesNoBox is checked against a TScriptedPrompt and a TWatchingPrompt, and neither of them creates a TfrmYesNo. The modal test calls the prompt directly and never goes through ShowYesNoBox. So the check after the watching prompt that GlobalYesNoForm is null holds trivially, because no box was ever up during that question. Nothing shows that YesNoFormOpen is true while a real box is on screen and that both globals are reset after it.

The third gap is the request's own buttons. TfrmYesNo takes the buttons of its request and falls back to "Ja" and "Nein" only when the request names none. Question() names none, so the form tests built on it run through the fallback alone. In the ShowYesNoBox test the request is expected to have two buttons, but only the caption of the first is read. A request whose second button carried mrYes as well would pass.

There is also a weakness in how the modal test fails. Ask blocks until the box is answered, and the timer fires once. If the box ever stops reacting to Return, the lambda ends, the modal loop goes on, and the whole test program stands still instead of reporting a failure. Adding more ways to answer multiplies the places where that could happen, so I want to settle it at the same time.

Since two tests need the same timer, I move it into a small class, TBoxAnswerer. It queues the timer in its constructor, records what it sees of the box, and gives one answer. The recording must happen inside the timer, because GlobalYesNoForm is null again once the question has returned. The class therefore copies out the parent, the centre, the label's text, the colour of the "Ja" button and the value of YesNoFormOpen.

The alternative is to repeat the lambda in each test with its own captured locals. That is how the present test does it, and for one test it is fine. With two tests and four answers each, the part that prevents the hang would have to be copied as well, and a copy that forgets it is exactly the case that blocks. One class keeps this in one place.

The answers themselves become a table, ModalAnswers, with a name, a function that acts on the box, and the expected result. The rows are Return and a click on "Ja" for mrYes, and Escape and a click on "Nein" for mrNo. A plain function pointer is enough because none of the rows captures anything. I leave the letter keys out of it: the form test already covers those, and the modal tests are about the result travelling back, for which one key and one click per answer suffice.

To avoid the hang, the answerer looks at the box's result() after giving the answer. If it is still mrNone, it calls done(mrNone), which ends the modal loop and lets the comparison fail. I test result() rather than visibility because the form tests already read result() directly after a key or a click, so a settled result at that moment is established behaviour. A box that reacts properly is never touched by this branch.

The timer also gets a context object owned by the answerer. If a broken Ask returned without running an event loop, the timer would still be queued after the local answerer is gone, and it would then write into a dead object during some later test. With the context, Qt drops the call when the answerer is destroyed. I keep a QPointer to the box while answering, in case the answer itself frees the form.

Take Escape as an example. Today no modal test sends it, so an Ask that returned mrYes, which is 6, for Escape would go unnoticed. With the table, the Escape row presses the key on the modal box and expects mrNo, which is 7, so the 6 fails under the trace name "Escape". If the key were ignored altogether, result() would stay 0, the box would be closed with mrNone, and the row would fail with 0 against 7 instead of blocking.

The joined test puts YesNoPrompt() in place with SetCurrentPrompt and calls ShowYesNoBox("Löschen?", 0xFF112233, nullptr, &window) for every row. It expects the box to carry that text, a "Ja" button with FillColor 0xFF112233, and the given window as parent. YesNoFormOpen has to be true while the box is up, and both globals have to be reset after each answer. I set the prompt explicitly, because which prompt is the default probably depends on what is registered in the test program. The earlier prompt goes back at the end, and only EXPECT is used in between, so no early return can skip that.

For the named buttons I use two answers, "Ersetzen" with mrYesToAll and "Behalten" with mrNoToAll. These results differ from mrYes and mrNo, so a box that kept its usual answers behind new captions would be caught. Each click gets a fresh box, since a click settles the result. I deliberately check no key here: what "j" should mean for such captions is not something I want a test to decide. I also stay at two buttons, because three of width 120 would not fit beside each other inside the card's frame with gaps like those between "Ja" and "Nein".

In the scripted test I add the result of the first button and the caption and result of the second. This matters more now that the request's buttons are known to end up on the box: the pair "Ja" with mrYes and "Nein" with mrNo is what a click finally returns.

The existing expectations of the modal test stay: the box is seen, its parent is the window, its centre lies within a Manhattan length of 2 of the screen's centre, and the global pointer is null afterwards. They now hold for each of the four answers. The comments that speak of Enter alone have to follow, and the opening comment should mention the test that joins the levels. Everything stays in the test code, so the toolkit itself behaves as before.

@@ -3,7 +3,8 @@
  * handing its question to the current prompt, and YesNoPrompt running the form modally. The form
  * tests show the box without a modal loop and read result() afterwards. The other two also check
  * the shared state, YesNoFormOpen and GlobalYesNoForm, which must be reset once the question is
- * answered.
+ * answered. A last test joins the levels: ShowYesNoBox asks through YesNoPrompt, and the box this
+ * puts up is answered inside its modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,54 @@
   request.ButtonColor = colour;
   return request;
 }
+
+// One way to answer the box while it is modal, and the result the question must then return.
+struct TModalAnswer {
+  const char* name;
+  void (*give)(TfrmYesNo& box);
+  TModalResult result;
+};
+const TModalAnswer ModalAnswers[] = {
+    {"Return", [](TfrmYesNo& box) { QTest::keyClick(&box, Qt::Key_Return); }, mrYes},
+    {"Escape", [](TfrmYesNo& box) { QTest::keyClick(&box, Qt::Key_Escape); }, mrNo},
+    {"click on Ja",
+     [](TfrmYesNo& box) { QTest::mouseClick(box.ButtonYes()->Rectangle, Qt::LeftButton); }, mrYes},
+    {"click on Nein",
+     [](TfrmYesNo& box) { QTest::mouseClick(box.ButtonNo()->Rectangle, Qt::LeftButton); }, mrNo}};
+
+// Answers the next modal box. A modal question blocks until it is answered, so this is created
+// first; its timer fires inside the modal event loop. What it sees of the box is copied out,
+// because GlobalYesNoForm is null again once the question has returned.
+class TBoxAnswerer {
+ public:
+  explicit TBoxAnswerer(const TModalAnswer& answer) : answer_(answer) {
+    QTimer::singleShot(0, &context_, [this] { LookAndAnswer(); });
+  }
+  bool seen = false;
+  bool openWhileAsked = false;
+  QWidget* parent = nullptr;
+  QPoint centre;
+  QString text;
+  TAlphaColor colour = 0;
+
+ private:
+  void LookAndAnswer() {
+    const QPointer<TfrmYesNo> box = GlobalYesNoForm;
+    seen = !box.isNull();
+    if (!seen) return;
+    openWhileAsked = YesNoFormOpen;
+    parent = box->parentWidget();
+    centre = box->geometry().center();
+    text = box->Label1->Text();
+    colour = box->ButtonYes()->FillColor;
+    answer_.give(*box);
+    // An ignored answer would leave the test in the modal loop for ever; closed with mrNone, the
+    // box makes the check of the result fail instead.
+    if (!box.isNull() && box->result() == mrNone) box->done(mrNone);
+  }
+  const TModalAnswer& answer_;
+  QObject context_;  // drops the timer when the answerer is gone before it fires
+};
 
 TEST(YesNoBox, KeysAnswerYesOrNo) {
   struct Case {
@@ -75,6 +124,21 @@
   plain.show();
   EXPECT_EQ(plain.ButtonYes()->FillColor, YesNoDefaultButtonColor);
   EXPECT_TRUE(SaveScreenshot(plain, "YesNoBox"));
+}
+
+// A request may name its own answers; the box then offers those in place of "Ja" and "Nein".
+TEST(YesNoBox, ButtonsNamedByTheRequestReplaceJaAndNein) {
+  TPromptRequest request = Question();
+  request.Buttons = {{"Ersetzen", mrYesToAll}, {"Behalten", mrNoToAll}};
+  for (size_t which = 0; which < request.Buttons.size(); ++which) {
+    TfrmYesNo form(request);
+    form.show();
+    ASSERT_EQ(form.Buttons.size(), request.Buttons.size());
+    for (size_t i = 0; i < request.Buttons.size(); ++i)
+      EXPECT_EQ(form.Buttons[i]->Caption.toStdString(), request.Buttons[i].Caption);
+    QTest::mouseClick(form.Buttons[which]->Rectangle, Qt::LeftButton);
+    EXPECT_EQ(form.result(), request.Buttons[which].Result);
+  }
 }
 
 // Both boxes are opaque windows cut to their rounded card: without a compositor a
@@ -130,6 +194,9 @@
     EXPECT_EQ(r.CancelResult, mrNo);
     ASSERT_EQ(r.Buttons.size(), 2u);
     EXPECT_EQ(r.Buttons[0].Caption, "Ja");
+    EXPECT_EQ(r.Buttons[0].Result, mrYes);
+    EXPECT_EQ(r.Buttons[1].Caption, "Nein");
+    EXPECT_EQ(r.Buttons[1].Result, mrNo);
     EXPECT_EQ(ShowYesNoBox("Noch einmal?", 0), mrYes) << "the default answer is yes";
   }
   TWatchingPrompt watching;
@@ -145,34 +212,46 @@
 }
 
 // The default prompt really shows the box modally, on the parent asked for and centred on
-// the screen; Enter on it answers yes.
+// the screen, and returns the answer given on it by key or by click.
 TEST(YesNoBox, DefaultPromptShowsTheBoxModally) {
   QWidget window;
   window.setGeometry(10, 10, 200, 100);
   window.show();
-  bool seen = false;
-  QWidget* parent = nullptr;
-  QPoint centre;
-  // Ask blocks until the box is answered, so the timer is queued first and fires inside the modal
-  // event loop, where it inspects the box and presses Enter.
-  QTimer::singleShot(0, [&] {
-    seen = !GlobalYesNoForm.isNull();
-    if (!seen) return;
-    // Parent and centre are copied out here because GlobalYesNoForm is null again once Ask has
-    // returned.
-    parent = GlobalYesNoForm->parentWidget();
-    centre = GlobalYesNoForm->geometry().center();
-    QTest::keyClick(GlobalYesNoForm.data(), Qt::Key_Return);
-  });
   TPromptRequest request = Question();
   request.Parent = &window;
-  EXPECT_EQ(YesNoPrompt().Ask(request), mrYes);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(parent, &window);
-  // QRect::center() works in whole pixels, so each axis may be off by one, which makes 2 in
-  // Manhattan length.
-  EXPECT_LE((centre - window.screen()->geometry().center()).manhattanLength(), 2);
-  EXPECT_TRUE(GlobalYesNoForm.isNull());
+  for (const TModalAnswer& answer : ModalAnswers) {
+    SCOPED_TRACE(answer.name);
+    TBoxAnswerer box(answer);
+    EXPECT_EQ(YesNoPrompt().Ask(request), answer.result);
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.parent, &window);
+    // QRect::center() works in whole pixels, so each axis may be off by one, which makes 2 in
+    // Manhattan length.
+    EXPECT_LE((box.centre - window.screen()->geometry().center()).manhattanLength(), 2);
+    EXPECT_TRUE(GlobalYesNoForm.isNull());
+  }
+}
+
+// The whole way from ShowYesNoBox to the box on screen and back with the answer.
+TEST(YesNoBox, ShowYesNoBoxPutsItsQuestionOnTheScreen) {
+  QWidget window;
+  window.setGeometry(10, 10, 200, 100);
+  window.show();
+  // Only EXPECT is used until the previous prompt is back in place.
+  TPrompt* previous = SetCurrentPrompt(&YesNoPrompt());
+  for (const TModalAnswer& answer : ModalAnswers) {
+    SCOPED_TRACE(answer.name);
+    TBoxAnswerer box(answer);
+    EXPECT_EQ(ShowYesNoBox("Löschen?", 0xFF112233, nullptr, &window), answer.result);
+    EXPECT_TRUE(box.seen);
+    EXPECT_TRUE(box.openWhileAsked);
+    EXPECT_EQ(box.parent, &window);
+    EXPECT_EQ(box.text, "Löschen?");
+    EXPECT_EQ(box.colour, 0xFF112233u);
+    EXPECT_FALSE(YesNoFormOpen);
+    EXPECT_TRUE(GlobalYesNoForm.isNull());
+  }
+  SetCurrentPrompt(previous);
 }
 
 }  // namespace
